The air ratio λ is one of the figures the program derives from an oxygen reading, yet these tests check only its sibling, the CO on air-free flue gas. A wrong oxygen constant or a lost division-by-zero error in the air ratio would pass here unnoticed. Please cover it: hand-worked values, the error at the air's own oxygen content, and its agreement with the air-free CO, which applies the same factor. The DOE example should also show that its 7 % and 2 % oxygen readings really correspond to the excess air the tip sheet quotes.

The header declares air_ratio next to co_air_free, and both rest on one expression, 20.9 / (20.9 − O2). The checks here exercise that expression only through co_air_free: one comparison against a hand-worked column and one error case at oxygen_in_air. Nothing calls air_ratio. If it used 21 where it should use 20.9, or returned infinity where it should raise, these tests would still pass. The two functions are declared separately, so a correct co_air_free says nothing certain about air_ratio.

I give the air ratio its own data-driven slot, in the same form as the CO one. I could instead compare it only with co_air_free divided by the CO, but that would let both functions drift together, and it breaks down for a row with no CO. Independent numbers come first, and the comparison between the two functions is an extra check on top of them.

The rows are chosen so that a reader can verify them at sight. Without oxygen the ratio is 1. At 10.45 %, half the air's oxygen, it is 2, and at 15.675 %, three quarters of it, it is 4. The readings of 3 % and 7 % are ordinary ones, and I write their expected values as 20.9 / 17.9 and 20.9 / 13.9, so the arithmetic stays visible. A tolerance of 1e-12 leaves room for rounding in the subtraction and the division, while it is far below any real mistake.

The 3 % row shows what this buys. The correct ratio is 20.9 / 17.9, about 1.16760. With 21 in place of 20.9, the result would be 21 / 18, about 1.16667, which is off by roughly 0.0009. Today such a slip goes unnoticed in these tests, whereas the new row fails on it by many orders of magnitude. The row without oxygen would not catch it, because 21 / 21 is also 1, so the non-zero readings are the ones that matter for the constant.

In the CO test I add a second comparison: co_air_free(co, o2) must equal co times air_ratio(o2), within the 1e-9 already used there. For a row with 100 ppm at 3 % oxygen, both sides come to about 116.76. This states the relationship between the two figures in the test itself, and it reuses the existing rows instead of repeating them.

The singular reading needs its own case, because a data row can only expect a number. At exactly oxygen_in_air the denominator is zero, and the header promises the division-by-zero RuntimeError. I check that an error is raised and that its number is ErrorNumber::division_by_zero, as the neighbouring CO case does. I leave readings above 20.9 % alone: the formula turns negative there, but the header promises nothing specific about them, so a test would fix behaviour that nobody has specified.

The DOE comment says that 7 % and 2 % are the oxygen readings matching 44.9 % and 9.5 % excess air, but the test takes that on trust. An excess of 44.9 % is an air ratio of 1.449, and air_ratio(7.0) is about 1.504. For the tuned burner the figures are 1.095 and about 1.106. The agreement is close but not exact, probably because the simple oxygen formula ignores that the fuel's dry flue gas differs in volume from its air. Tolerances of 0.06 and 0.02 therefore allow for the actual gaps of about 0.055 and 0.011. I put these checks before the efficiencies are calculated, since they are the premise of the comparison, and the saving check stays as it is.

One naming detail needs care. A slot called air_ratio hides the function of that name inside the class, so the calls are written ::air_ratio, just as the existing calls are written ::co_air_free and ::fuel_saving. The declaration comes from a header that the program already has, and oxygen_in_air is already used in the CO error case, so no further include is needed.

@@ -124,6 +124,25 @@
         QVERIFY(largest > tolerance - 0.1); // the band is as tight as the tolerance says
     }
 
+    // λ = 20.9 / (20.9 − O2), worked by hand.
+    void air_ratio_data()
+    {
+        QTest::addColumn<double>("o2");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("no oxygen: just the air needed") << 0.0 << 1.0;
+        QTest::newRow("O2 3 %") << 3.0 << 20.9 / 17.9;
+        QTest::newRow("O2 7 %") << 7.0 << 20.9 / 13.9;
+        QTest::newRow("half the air's oxygen: twice the air") << 10.45 << 2.0;
+        QTest::newRow("three quarters of it: four times the air") << 15.675 << 4.0;
+    }
+
+    void air_ratio()
+    {
+        QFETCH(double, o2);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(::air_ratio(o2) - ratio) < 1e-12);
+    }
+
     // CO × 20.9 / (20.9 − O2), worked by hand.
     void co_air_free_data()
     {
@@ -144,11 +163,20 @@
         QFETCH(double, o2);
         QFETCH(double, air_free);
         QVERIFY(std::abs(::co_air_free(co, o2) - air_free) < 1e-9);
+        // The factor that takes the excess air out of the CO is the air ratio.
+        QVERIFY(std::abs(::co_air_free(co, o2) - co * ::air_ratio(o2)) < 1e-9);
     }
 
     void co_air_free_at_the_air_oxygen_is_an_error()
     {
         const auto error = runtime_error_of([] { (void)::co_air_free(100.0, oxygen_in_air); });
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->number()), int(ErrorNumber::division_by_zero));
+    }
+
+    void air_ratio_at_the_air_oxygen_is_an_error()
+    {
+        const auto error = runtime_error_of([] { (void)::air_ratio(oxygen_in_air); });
         QVERIFY(error.has_value());
         QCOMPARE(int(error->number()), int(ErrorNumber::division_by_zero));
     }
@@ -176,6 +204,13 @@
     // the matching oxygen readings (7 % and 2 %), net temperature + 60 °F, gives 5.3 %.
     void saving_reproduces_the_doe_example()
     {
+        // The oxygen readings do match the tip sheet's excess air, 44.9 % and 9.5 %: their
+        // air ratios are 1.504 and 1.106.
+        const double ratio_now = ::air_ratio(7.0);
+        const double ratio_target = ::air_ratio(2.0);
+        QVERIFY2(std::abs(ratio_now - 1.449) < 0.06, qPrintable(QString::number(ratio_now)));
+        QVERIFY2(std::abs(ratio_target - 1.095) < 0.02, qPrintable(QString::number(ratio_target)));
+
         const double now = calculate({Fuel::natural_gas, 7.0, std::nullopt, 460.0, {}}).efficiency;
         const double target =
             calculate({Fuel::natural_gas, 2.0, std::nullopt, 360.0, {}}).efficiency;
